`parseWithRefusal` is harder to read than its job warrants. A successful parse ends by returning `Refusal::notJson` beside the vocabulary, which looks like a mistake. The reading of the array form and of the object form sits inline between the checks. The test of whether a number fits an `int` id is written out by hand in two different styles.

Make the function read as a short series of checks that either refuse with a reason or yield a vocabulary. Results, refusal reasons and skipped keys must stay exactly as they are for callers.

`parseWithRefusal` does three jobs in one body. It decides whether the text is acceptable, it turns the accepted document into a `Vocabulary`, and it builds the `Parsed` result. The behaviour is right, but the way it is written makes a reader stop in several places, and the last line is the worst of them.

That last line returns `{std::move(vocabulary), Refusal::notJson}`. Read on its own, it says that the parse succeeded and that the text is not JSON. The header explains that `refusal` is meaningful only without a vocabulary and that it defaults to `notJson`, so the value is harmless. Still, the success path should not name a refusal at all. The refusals have the mirror-image problem: each one spells out `std::nullopt` in a positional pair, although the reason is the interesting part.

I give the refusals a small local helper, `refused`, which takes the reason and fills in the empty vocabulary. The success path uses a designated initialiser that names `vocabulary` and leaves `refusal` to its default. That default is `Refusal::notJson`, so the returned struct holds the same values as today. This matters because the vocabulary fuzzer compares `refusal` values, and the CTC models call `parseWithRefusal` directly. I considered adding a third `Refusal` value that means success, but that would change the header and every place that handles the enum, which is far too much for a readability problem.

The second awkward spot is the id range. The object branch compares `*id` with both ends of `std::numeric_limits<int>`, while the array branch casts the `int` maximum to `std::size_t` and breaks out of the loop when the index passes it. Both ask the same question: does this number fit an `int`? `std::in_range<int>` asks it directly and compares correctly across signed and unsigned types, so it serves the `std::int64_t` from `parseInteger` as well as the `std::size_t` index. It is C++20, which the included headers already require through `std::span` and defaulted comparison operators, and it comes from `<utility>`. With both comparisons gone, I expect `<limits>` to have no use left here.

The two forms then each get a function of their own: `piecesByPosition` for the array and `piecesByKey` for the object. The key conversion becomes `tokenId`, which returns an `std::optional<int>`, so parsing the key, checking the range and narrowing the value sit together. The alternative was to keep the branches inline and swap in only the range check. That would leave the loops between the form check and the `nonEmptyObject` check, and those two checks are easier to understand side by side. Once the document has passed the form test, a single conditional expression on `arrayForm` picks the right reader.

An example for the object form under `eitherForm` is `{"5": "five", "2147483648": "big"}`. Today `parseInteger` reads the second key as 2147483648, the comparison finds it larger than the `int` maximum of 2147483647, and the loop continues, so the vocabulary is just 5 mapped to "five". In the new code `tokenId` returns 5 for the first key and nothing for the second, because `std::in_range<int>` is false for 2147483648, and the result is the same map. A key such as "abc" makes `parseInteger` return nothing, and it is skipped both ways. If two keys spell the same id, such as "5" and "+5", the later one visited still wins, because the assignment through `operator[]` stays.

The other example is `{"abc": "x"}` under `nonEmptyObject`. At present the loop skips the only key, the vocabulary ends up empty, and the result is `Refusal::unexpectedForm`. The new code reaches the same refusal, because the emptiness test still looks at the pieces that were read and not at the size of the document. The comment there speaks of the loop, which moves into a helper, so I reword it to say what is actually tested. An empty array under `eitherForm` still passes the form test and gives an empty vocabulary.

For arrays, the loop condition now combines the size bound with `std::in_range<int>(i)`. It stops at the same index as the present `break`: position 2147483647 is still stored and the next one is not. Both readers reserve the document's size up front, as the shared code does today.

No caller needs to change, and the existing tests should cover most of this: they include the keys "abc", "-1" and "99999999999" as well as the empty array. If I were to add a test, it would pin the exact boundary, with 2147483647 and -2147483648 kept and 2147483648 skipped, and it would check that `{"abc": "x"}` under `nonEmptyObject` is refused with `unexpectedForm`. Those are the cases where a slip in the range check or in the order of the checks would show.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -24,6 +23,36 @@
 
 namespace {
 
+Parsed refused(Refusal reason) { return {std::nullopt, reason}; }
+
+// The id that `key` spells; nothing when it is not a decimal integer of the id range. The range is
+// checked before narrowing, so a key such as 2147483648 cannot wrap to a negative id.
+std::optional<int> tokenId(std::string_view key) {
+  const std::optional<std::int64_t> id = platform::NumberParsing::parseInteger(key);
+  if (!id || !std::in_range<int>(*id)) return std::nullopt;
+  return static_cast<int>(*id);
+}
+
+// The array form: the position of a piece is its id. Positions beyond the id range are left out.
+Vocabulary piecesByPosition(const nlohmann::json& array) {
+  Vocabulary vocabulary;
+  vocabulary.reserve(array.size());
+  for (std::size_t i = 0; i < array.size() && std::in_range<int>(i); ++i) {
+    vocabulary.emplace(static_cast<int>(i), array[i].get<std::string>());
+  }
+  return vocabulary;
+}
+
+// The object form: the key of a piece spells its id. Keys that spell none are skipped.
+Vocabulary piecesByKey(const nlohmann::json& object) {
+  Vocabulary vocabulary;
+  vocabulary.reserve(object.size());
+  for (const auto& [key, value] : object.items()) {
+    if (const std::optional<int> id = tokenId(key)) vocabulary[*id] = value.get<std::string>();
+  }
+  return vocabulary;
+}
+
 bool allStrings(const nlohmann::json& container) {
   return std::all_of(container.begin(), container.end(),
                      [](const nlohmann::json& value) { return value.is_string(); });
@@ -33,39 +62,23 @@
 
 Parsed parseWithRefusal(std::string_view text, Strictness strictness) {
   // Parsed documents are walked recursively; a vocabulary never nests this deep.
-  if (!platform::jsonNestsWithin(text)) return {std::nullopt, Refusal::notJson};
+  if (!platform::jsonNestsWithin(text)) return refused(Refusal::notJson);
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return {std::nullopt, Refusal::notJson};
+  if (document.is_discarded()) return refused(Refusal::notJson);
   const bool arrayForm = strictness == Strictness::eitherForm && document.is_array();
   // The form is tested first because allStrings would accept a bare JSON string. An empty array or
   // object passes both tests, so under eitherForm it gives an empty vocabulary.
   if (!(arrayForm || document.is_object()) || !allStrings(document)) {
-    return {std::nullopt, Refusal::unexpectedForm};
+    return refused(Refusal::unexpectedForm);
   }
 
-  Vocabulary vocabulary;
-  vocabulary.reserve(document.size());
-  if (arrayForm) {
-    for (std::size_t i = 0; i < document.size(); ++i) {
-      if (i > static_cast<std::size_t>(std::numeric_limits<int>::max())) break;
-      vocabulary.emplace(static_cast<int>(i), document[i].get<std::string>());
-    }
-  } else {
-    for (const auto& [key, value] : document.items()) {
-      const std::optional<std::int64_t> id = platform::NumberParsing::parseInteger(key);
-      // Checked before narrowing, so a key such as 2147483648 is skipped and cannot wrap to a
-      // negative id.
-      if (!id || *id < std::numeric_limits<int>::min() || *id > std::numeric_limits<int>::max()) {
-        continue;
-      }
-      vocabulary[static_cast<int>(*id)] = value.get<std::string>();
-    }
+  Vocabulary vocabulary = arrayForm ? piecesByPosition(document) : piecesByKey(document);
+  // Tests the pieces read and not the document, so an object whose keys were all skipped is
+  // refused just like {}.
+  if (strictness == Strictness::nonEmptyObject && vocabulary.empty()) {
+    return refused(Refusal::unexpectedForm);
   }
-  // Tested after the loop, so an object whose keys were all skipped is refused just like {}.
-  if (strictness == Strictness::nonEmptyObject && vocabulary.empty()) {
-    return {std::nullopt, Refusal::unexpectedForm};
-  }
-  return {std::move(vocabulary), Refusal::notJson};
+  return {.vocabulary = std::move(vocabulary)};
 }
 
 std::optional<Vocabulary> parse(std::string_view text) {
